The ledger treats an account or branch code as not filled in only when the string is empty. A branch of six blanks, which is how an unfilled fixed-width code looks, is therefore taken as one particular branch, although a blank branch means all branches. The ledger then leaves out the account's ordinary rows and company opening. A blank account can likewise pick up the opening, rows and temporary lines of entries whose account is blank. Codes made up of blanks should count as not filled in: a blank branch gives all branches, and a blank account gives a zero opening and an empty ledger.

The cause is one kind of test used in several places. `yearOpening` chooses between the company opening and a branch opening with `branch.empty()`. The row scan in `accountLedger` and the loop in `mergeTemporary` decide whether to filter with `!scope.branch.empty()`, and the account is guarded with `!scope.account.empty()`. All of these look at the length of the string, while the codes themselves are compared after `padded` has brought them to six characters. An empty string and six blanks are the same code once padded, yet the tests in front treat them as opposites.

Take account "A00001" with a company opening of 1000.00 and one row of 200.00 on branch "000000" inside the period, and a scope whose branch is "      ". Today `yearOpening` goes past the `mas` lookup and seeks "A00001" followed by six blanks in `masot`. Without such a row it returns zero. The scan then compares "000000" with six blanks and skips the row, so the ledger has no lines and closes at 0.00. With blanks recognised, the opening is 1000.00, the row is kept with a balance of 1200.00, and the closing is 1200.00, exactly as for branch "".

The account side has the same gap and one more. With account "      ", the guard before the `lgr` seek lets the code through, and the prefix seek finds rows whose account is blank, which is what the comment there says it wants to avoid. The merge guard lets it through as well. With account "" those two guards hold, but `yearOpening` has no account check at all: it pads "" to six blanks and seeks that. If `mas` holds a row with a blank code and an opening of 50.00, the result is an empty ledger that opens and closes at 50.00. A blank account should give zero in both spellings.

I want one predicate, `blankCode`, that answers the question for both kinds of code, built on `engine::trim`, since the file already uses that text header. The alternative is to clean the scope once at the top of `accountLedger` and leave the `.empty()` tests alone. That would copy the scope, and it would not help `yearOpening`, which other programs such as the interest statement and the ledger summary call directly. A shared predicate keeps both entry points in agreement about what blank means.

For a blank account I could return at the very start of each function, but `companyTable` throws when its table is not open, and an early return would hide that error for this one input. So I put the check next to the seek: the table is still fetched, and `||` simply skips the seek. In `accountLedger` the answer goes into `hasAccount`, which both the seek and the merge use, so the two guards cannot drift apart. The branch answer goes into `oneBranch`, because the scan asks for it on each row and trimming the same string every time would be wasted work. In `mergeTemporary` I call the predicate directly, since the seat's temporary lines are probably few.

Codes with at least one other character behave as before. "A12" and "A12   " still pad to the same key, and branch "000000" is still a single branch. One result changes on purpose: if `masot` holds a row for an account with a blank branch, a blank branch no longer reads it and gives the company opening instead. That agrees with the documented meaning of the scope, where a blank branch is every row and the company opening.

Two comments need to follow. The one above `yearOpening` lists what counts as a zero opening and should mention the blank account and the blank branch. The one before the ledger seek speaks only of an empty account and should cover blanks too.

Tests should compare the ledger for branch "      " with the one for branch "", covering opening, lines and closing, and do so once more with a temporary line of a real branch passed in. Another should add blank-coded rows to `mas` and `lgr`, plus a temporary line with a blank account, and expect zero amounts and no lines for both "" and "      " as the account. A real branch should keep its filter.

@@ -42,6 +42,10 @@
     if (c != ' ') out += c;
   return out;
 }
+
+// Whether an account or branch code is not filled in. Codes read from fixed-width fields come as
+// blanks and not as an empty string, so "" and "      " both count.
+bool blankCode(std::string_view code) { return engine::trim(code).empty(); }
 
 // Merges the seat's temporary lines of the scope into a ledger worked out
 // from the stored rows: those before the period into the opening, the
@@ -56,7 +60,7 @@
   for (const TemporaryLine& t : temporary) {
     // Dates are yyyymmdd text, so comparing the strings compares the dates.
     if (padded(t.account, 6) != key || t.date > scope.to) continue;
-    if (!scope.branch.empty() && padded(t.branch, 6) != branch) continue;
+    if (!blankCode(scope.branch) && padded(t.branch, 6) != branch) continue;
     // An earlier line shows no row, but its amount must still reach the opening, as accountLedger
     // does for stored rows.
     if (t.date < scope.from) {
@@ -105,21 +109,24 @@
 }  // namespace
 
 // The company opening is found by the 6-character account code, a branch opening by account and
-// branch joined into a 12-character key. No matching row, or no `masot` table in the workspace,
-// counts as a zero opening.
+// branch joined into a 12-character key. A branch of blanks asks for the company opening, as an
+// empty one does. No matching row, or no `masot` table in the workspace, counts as a zero opening,
+// and so does a blank account: its key would find a row whose own account is blank.
 Paise yearOpening(Session& session, const std::string& account, const std::string& branch) {
-  if (branch.empty()) {
+  const bool noAccount = blankCode(account);
+  if (blankCode(branch)) {
     Table& accounts = companyTable(session, "mas");
     KeepPlace keep(accounts);
     accounts.setOrder("code");
-    if (!accounts.seek(padded(account, 6), engine::CompareMode::Exact)) return Paise();
+    if (noAccount || !accounts.seek(padded(account, 6), engine::CompareMode::Exact)) return Paise();
     return paiseOf(accounts.text("opbal"));
   }
   Table* openings = session.workspace().byAlias("masot");
   if (openings == nullptr) return Paise();
   KeepPlace keep(*openings);
   openings->setOrder("code");
-  if (!openings->seek(padded(account, 6) + padded(branch, 6), engine::CompareMode::Exact)) return Paise();
+  if (noAccount || !openings->seek(padded(account, 6) + padded(branch, 6), engine::CompareMode::Exact))
+    return Paise();
   return paiseOf(openings->text("opbal"));
 }
 
@@ -130,9 +137,12 @@
   KeepPlace keep(ledger);
   ledger.setOrder("code");
   const std::string key = padded(scope.account, 6);
-  // An empty account would pad to six blanks and could match rows whose account is blank, so it is
-  // kept out here and again before the merge.
-  if (!scope.account.empty() && ledger.seek(key, engine::CompareMode::Prefix)) {
+  // An account that is empty or all blanks gives a key of six blanks and could match rows whose
+  // account is blank, so it is kept out here and again before the merge.
+  const bool hasAccount = !blankCode(scope.account);
+  // Asked once here, because the scan below needs the answer for each row.
+  const bool oneBranch = !blankCode(scope.branch);
+  if (hasAccount && ledger.seek(key, engine::CompareMode::Prefix)) {
     const int fMas = ledger.fieldIndex("f_mas"), fDate = ledger.fieldIndex("date"), fAmt = ledger.fieldIndex("amt"),
               fBranch = ledger.fieldIndex("f_mbrnch"), fUnq = ledger.fieldIndex("unq"),
               fDesa = ledger.fieldIndex("desa"), fDesb = ledger.fieldIndex("desb"), fDes3 = ledger.fieldIndex("des3"),
@@ -161,7 +171,7 @@
     ledger.scanWhile(
         [&](const engine::Record& r) { return r.raw(fMas) == key && r.raw(fDate) <= to; },
         [&](const engine::Record& r) {
-          if (!scope.branch.empty() && r.raw(fBranch) != branch) return;
+          if (oneBranch && r.raw(fBranch) != branch) return;
           const Paise amt = paiseOf(r.raw(fAmt));
           const std::string_view date = r.raw(fDate);
           if (date < from) {
@@ -190,7 +200,7 @@
   }
   // Stands outside the seek block so that an account with temporary lines but no stored rows still
   // gets them.
-  if (!scope.account.empty() && !temporary.empty()) mergeTemporary(result, scope, key, temporary);
+  if (hasAccount && !temporary.empty()) mergeTemporary(result, scope, key, temporary);
   // Read after the merge, which can change both the opening and the last balance. A period without
   // rows closes at its opening.
   result.closing = result.lines.empty() ? result.opening : result.lines.back().bal;
